After an Integer write that resizes arrays, the layout index can still claim that the tree is what a whole layout pass would make when it is not. This happens when the host has no memory for an array's first missing element, both after an accepted write and while a refused one is taken back. It also happens when a nested Integer makes structure elements whose own arrays are sized by a top-level Integer that already has a count. Later Integer writes rely on that claim and may leave those arrays short. The index must make it only when it is true.

The layout index carries a statement that the tree equals what a layout pass over the whole table would produce. An Integer write whose count stays the same uses it to skip the layout, and this resizing write relies on it before it takes its short way. If the statement is false, elements that a whole pass would create are not created. In this code, `complete_` decides whether the statement is renewed, because `followIndex` passes it to `updateIndex`. The problem is that `complete_` is sometimes ignored and sometimes true when it should be false.

The first case is in `followIndex`, which returns as soon as `changed_` is false. Suppose an array has 2 elements, the Integer goes from 2 to 5, and the host has no memory for the third element. `bringTo` sets `complete_` to false and returns with the length still at 2. No length has changed, so `followIndex` does nothing and the index keeps its old statement, although the count now asks for 5 elements. Writing 5 again once memory is available can then be taken as a write that changes nothing, and the three elements stay missing.

If one element had been made before the memory ran out, the length would be 3, the array would count as changed, and `updateIndex` would receive a false `complete_`. So the defect is limited to arrays that fail on their very first missing element. An unchanged length does not prove that an array has the elements its count asks for.

`takeBack` has the same confusion. It asks for each array's count again, and an array sized by the host can get a different answer the second time. If the index had 3 elements, the answer is now 6, and the fourth cannot be made, the length is 3. `asBefore` stays true and the index survives with a statement that no longer holds. Under the new lines this attempt sets `complete_` to false, and the index is dropped.

I can't simply test `complete_` at the end of `takeBack`, because the forward step may already have set it to false for elements that the refusal cuts off again. That would discard a perfectly good index. Setting it back to true before the loop makes it describe only the final counts. An array that ends at its old length, with a count equal to that length, then keeps the index as it does today.

The third case needs no memory failure. `elementRowsBelow` looks up the count of a top-level Integer only when `whole` is true. For a nested Integer, the pass covers part of the table and has not seen that count, so the new element's array of values correctly stays empty. However, the expected number of nodes is also computed with a count of 0. Take an element with a scalar Real and an array of Reals sized by a top-level Integer whose value is 3. The expectation is 2 nodes, the element has 2 nodes, and `complete_` stays true. A whole pass would give the element 5 nodes.

I let the expectation always follow the whole pass, while `known` still receives the count only when `whole` is true. The element is therefore made exactly as before, with its array empty, and the host hears the same allocations. Only the comparison after `recountGroup` differs: 2 nodes against an expected 5, so `complete_` becomes false. If the top-level Integer has no value or is 0, both numbers are 2 and the index keeps its statement. The other option is to refuse the short way for such elements, but the tree it produces is right for this write, and only the claim about it is wrong.

The condition around that lookup also becomes simpler. A sizing row that lies after the structure and not before row `k` is already turned away on the line above, so a row at or past `end` never reaches the block. Testing `sizer < structure` once is enough. In `bringTo` I judge completeness by comparing `array.length` with `count` after the loop, which also covers a link that does not resolve.

For an accepted write that changes no length, I use `rebuildIndex` with false, as the branch for an unusable gathering already does. Its declaration says that it makes no index when memory is lacking, and callers then walk the tree. The price is that later Integer writes go through the ordinary layout until a whole pass has run, including after nested writes that leave such arrays empty. That is slower, but it is what fills the missing elements.

A test should fail the allocation of the first new element, write the same value again with memory available, and expect every element. A second test should refuse a write, raise the host's answer, and fail the allocation during the take-back. A third should grow a nested array whose elements hold an array sized by a top-level Integer of 3, write 3 to that Integer again, and expect three values in the new element. A control with that Integer at 0 should show that the index keeps its statement.

@@ -87,7 +87,9 @@
 // structure (their values are the counts) and no other (the arrays keep the
 // none they have), a pass over a part of it none of them. The Integers of
 // the subtree that size rows may size rows of the subtree only, or the
-// elements would count for rows outside it. -1 otherwise.
+// elements would count for rows outside it. -1 otherwise. The nodes are those
+// a pass over the whole table gives the element: one made by a pass over a
+// part of it has fewer when a top-level Integer has a count for its arrays.
 int32_t elementRowsBelow(const TableHeader& header, int32_t structure, bool whole, std::vector<KnownCount>& known) {
     known.clear();
     const VariableRow* top = rowAt(header, structure);
@@ -118,22 +120,22 @@
             if (row->dimension < kScalar) return -1;  // the host would be asked for every element's size
             const int32_t sizer = findRowById(header, row->dimension);
             if (sizer < 0 || (sizer > structure && sizer >= k)) return -1;
-            if (sizer < structure || sizer >= end) {
+            if (sizer < structure) {
                 const VariableRow* outer = rowAt(header, sizer);
                 if (outer == nullptr || outer->depth != 0 || outer->type != kInteger || outer->dimension != kScalar ||
                     row->type == kStructure || memberNamed(header, -1, outer->name) != sizer) {
                     return -1;
                 }
-                int32_t count = 0;
-                if (whole && sizer < structure) {
-                    const RuntimeNode* root = resolveNode(header.runtimeRoot);
-                    const uintptr_t node =
-                        root == nullptr ? 0 : childNamed(*root, outer->name, std::strlen(outer->name));
-                    const RuntimeNode* leaf = resolveNode(node);
-                    if (leaf == nullptr || leaf->kind != kValueLeaf) return -1;
-                    count = sizingCount(*leaf);
-                    const auto seen = [sizer](const KnownCount& entry) { return entry.row == sizer; };
-                    if (std::none_of(known.begin(), known.end(), seen)) known.push_back(KnownCount{sizer, count});
+                // Only a whole pass has seen this count, but the nodes follow
+                // it in any case, so that an element left short is noticed.
+                const RuntimeNode* root = resolveNode(header.runtimeRoot);
+                const uintptr_t node = root == nullptr ? 0 : childNamed(*root, outer->name, std::strlen(outer->name));
+                const RuntimeNode* leaf = resolveNode(node);
+                if (leaf == nullptr || leaf->kind != kValueLeaf) return -1;
+                const int32_t count = sizingCount(*leaf);
+                const auto seen = [sizer](const KnownCount& entry) { return entry.row == sizer; };
+                if (whole && std::none_of(known.begin(), known.end(), seen)) {
+                    known.push_back(KnownCount{sizer, count});
                 }
                 if (!inArray[static_cast<std::size_t>(k - structure)]) nodes += count;
             }
@@ -321,12 +323,11 @@
                                                                       array.known.data(), array.known.size())
                                                    : createNode(*array.row, array.node, i);
         RuntimeNode* node = resolveNode(made);
-        if (node == nullptr) {  // no memory: the array ends here for now, as in a layout pass
-            complete_ = false;
-            return;
-        }
+        if (node == nullptr) break;  // no memory: the array ends here for now, as in a layout pass
         if (ofStructures(array)) {
-            // A member the host had no memory for is missing, as in a layout pass.
+            // A member the host had no memory for is missing, as in a layout
+            // pass; so are the elements of an array whose top-level count a
+            // pass over a part of the table has not seen.
             if (recountGroup(*node, [](int32_t, const LeafPart&) {}) != array.rowsBelow) complete_ = false;
             for (int c = 0; c < 6; ++c) array.counterChange[c] += node->counters[c];
         } else {
@@ -337,6 +338,7 @@
         ++array.length;
         link = &node->nextSibling;
     }
+    if (array.length < count) complete_ = false;
 }
 
 void ResizingWrite::layOut() {
@@ -384,8 +386,11 @@
 }
 
 void ResizingWrite::followIndex() {
-    if (!changed_) return;
-    if (!gathered_.usable) {
+    // With every array at its old length the index still lists the right
+    // nodes, but an array that could not get its first missing element is
+    // shorter than a whole layout makes it, and the index must not vouch for it.
+    if (!changed_ && complete_) return;
+    if (!changed_ || !gathered_.usable) {
         rebuildIndex(*header_, false);
         return;
     }
@@ -396,12 +401,15 @@
     const RuntimeNode* leaf = resolveNode(leaf_);
     const int32_t count = leaf == nullptr ? 0 : sizingCount(*leaf);
     bool asBefore = true;
+    // What the refused counts lacked no longer matters, only whether the
+    // counts given now are met.
+    complete_ = true;
     for (SizedArray& array : arrays_) {
         if (array.length < oldLength(array)) array.length = oldLength(array);  // the cut-off part is back
         bringTo(array, countFor(array, count), false);
         asBefore = asBefore && array.length == oldLength(array);
     }
-    if (!asBefore) dropIndex(*header_);
+    if (!asBefore || !complete_) dropIndex(*header_);
 }
 
 }  // namespace uvt
